The stretched-row benchmark spends time on memory work that has nothing to do with the kernels. The test image is computed sample by sample, with a remainder and a division for each one, although its values repeat after a short run. In the OpenCV peer, each box pass allocates a new result array while the clock runs, so the peer's time includes that allocation. Please make the image cheaper to build with exactly the same values, and keep result-array allocation out of the peer's timed runs. The reported ratios to OpenCV may rise as a result.

`Image()` first creates a vector of `kRows * kWidth * 4` floats, which fills it with zeros, and then walks over it again. For each sample the second walk computes `i % 97`, converts the remainder to float, divides by 120 and adds 0.1. The result depends only on the remainder, so at most 97 different values are computed over and over. The remainder is taken on a `std::size_t`, which compilers probably do not vectorise well for SSE2. The benchmark library calls a benchmark function several times while it looks for an iteration count, and each call probably builds its own image, so this cost recurs throughout a run.

The peer program has a similar problem, but inside its timed section. `cv2.boxFilter` is called without a destination, so each pass returns a newly allocated array as large as the image. An array of that size most likely comes straight from the operating system, and its pages are then faulted in while the filter writes to them. Rebinding `row` also releases the previous intermediate array before `elapsed` is taken. Taking the best of five runs does not help, because all five runs pay the same price.

That makes the comparison uneven. Our kernels take their destination from the caller, and the stretched filter documents that its scratch buffer grows as needed and is kept. The peer timing helpers say that the printed ratio should compare like with like, so the peer should also write into memory that already exists when its clock starts.

For the image I compute one period of 97 samples into a `std::array` and append it to a reserved vector until the full count is reached. The expression for each value stays `0.1f + static_cast<float>(i) / 120.0f`, with `i` already below 97, so the floats are the same as before. Reserving and inserting also avoids the initial zero fill. Keeping a single image alive for the whole process would save more, but it would hold that memory through every benchmark and tie the benchmark functions to shared data. Making the construction cheap leaves `Image()` with the same signature and ownership.

The end of the image needs care. The total count need not be a multiple of 97, so the last block has to be cut to `count - samples.size()`. Taking the minimum of that and the period length gives exactly `count` samples and never exceeds the reserved capacity. For example, sample 96 is 0.1 + 96/120, which is 0.9, and sample 97 is 0.1 again. The present loop gets these values from remainders 96 and 0, while the new one gets them from the last element of the first block and the first element of the second.

For the peer I make two arrays before the five runs and pass them alternately as `dst`. They are copies of the image, so they have the right shape and type and their pages have been written before the first clock reading. I use two arrays instead of filtering in place so that a pass never reads the array it is writing, and nothing depends on how OpenCV handles an in-place call. With widths 3, 3, 3, the first pass reads `image` and writes buffer 0, the second reads buffer 0 and writes buffer 1, and the third reads buffer 1 and writes buffer 0. Today the same three passes allocate three arrays per run.

The source image is never a destination, so each of the five runs starts from the same data. With a single width such as 31, only buffer 0 is written and the second copy stays unused, which costs a little set-up outside the timing. The trailing comma that `list` puts after each width still makes `(31,)` a tuple, so `enumerate` works for one pass as well. The kernel size, the `normalize=False` argument and the constant border are unchanged, so the filtering work is the same.

The visible effect is that the OpenCV time probably falls, and since the ratio is ours divided by the peer's, it probably rises. Ratios taken before and after this should therefore not be compared directly. A check should pin down that the image equals the old formula at every index, including the last partial block, and that the peer program still ends by printing one number for both one and three widths.

@@ -6,6 +6,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -18,17 +20,29 @@
 constexpr int kWidth = 8192;
 constexpr int kBoxWidth = 31;
 
-// Translucent mid-range pixels, premultiplied where the kernel expects working rows.
+// Translucent mid-range pixels, premultiplied where the kernel expects working rows. The
+// samples repeat every 97, so one period is computed and then appended until the image is
+// full: the image is built anew for every call of a benchmark function.
 std::vector<float> Image()
 {
-    std::vector<float> samples(static_cast<std::size_t>(kRows) * kWidth * 4);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = 0.1f + static_cast<float>(i % 97) / 120.0f;
+    constexpr std::size_t count = static_cast<std::size_t>(kRows) * kWidth * 4;
+    std::array<float, 97> period;
+    for (std::size_t i = 0; i < period.size(); ++i)
+        period[i] = 0.1f + static_cast<float>(i) / 120.0f;
+    std::vector<float> samples;
+    samples.reserve(count);
+    while (samples.size() < count)
+    {
+        const std::size_t length = std::min(period.size(), count - samples.size());
+        samples.insert(samples.end(), period.data(), period.data() + length);
+    }
     return samples;
 }
 
 // The peer's program: the image as float32 RGBA, each box pass a cv2.boxFilter of (width, 1)
-// without normalising; prints the best time of five runs.
+// without normalising; prints the best time of five runs. The passes write by turns into two
+// arrays filled before the clock starts, so that no run pays for allocating its results; our
+// kernels write into existing memory too.
 std::string OpenCvProgram(const std::vector<int>& widths)
 {
     std::string list;
@@ -39,14 +53,16 @@
            "image = numpy.random.default_rng(1).random((" +
            std::to_string(kRows) + ", " + std::to_string(kWidth) +
            ", 4), dtype=numpy.float32)\n"
+           "buffers = [image.copy() for _ in range(2)]\n"
            "best = None\n"
            "for run in range(5):\n"
            "    start = time.perf_counter()\n"
            "    row = image\n"
-           "    for width in (" +
+           "    for turn, width in enumerate((" +
            list +
-           "):\n"
-           "        row = cv2.boxFilter(row, -1, (width, 1), normalize=False, borderType=cv2.BORDER_CONSTANT)\n"
+           ")):\n"
+           "        row = cv2.boxFilter(row, -1, (width, 1), dst=buffers[turn % 2], normalize=False,\n"
+           "                            borderType=cv2.BORDER_CONSTANT)\n"
            "    elapsed = time.perf_counter() - start\n"
            "    best = elapsed if best is None or elapsed < best else best\n"
            "print(best)\n";
